When a caster address, user name, password or identifier is refused, the log text misleads. It speaks of "a quote", although single quotes are fine, and of characters "without a narrow equivalent", which sounds like accented letters. For an address it does not say that a scheme or port has to go. Reword these refusal texts so that the reader can correct the setting; what is accepted stays as it is.

RuleText supplies the part of the log message that explains a refusal, and since the refused text itself is never logged, this wording is all the reader has to go on. For TextRule::Quoted it says "holds a control character, a quote or a character without a narrow equivalent". The condition in QuotableUnits compares against '"' and 0xFFFD besides the control ranges, so an apostrophe is not refused, yet "a quote" reads as if it were. The last part is worse: it is implementation vocabulary for a lone surrogate half or the replacement character, but a reader with an accented letter in a password will suspect that letter, which is harmless.

The TextRule::Address text, "is no host name or IP address", is correct but unhelpful for the likeliest mistake. If the host sends caster.example.org:2101, the reader sees something that looks like a host name and is told that it is none. I want the text to add that the address must stand without a scheme, port, path or brackets. I keep the existing words at the front and append the hint in parentheses, so the meaning of the message does not shift and a search for the old phrase still finds it.

For the quoted rule, a user name such as rover"1 gives "holds a control character, a quote or a character without a narrow equivalent" today. With the new wording it gives "holds a control character, a double quote or a damaged character (U+FFFD or half of a surrogate pair)". TextRule::Unquoted gets the same terms and keeps its comma and space. I call the last group damaged because invalid UTF-8 becomes U+FFFD when it is converted to the wide string, so such a unit usually means that the setting was garbled before it reached the check. The comment above QuotableUnits also says just "quote", so I make it precise there and note that RuleText has to agree with it.

Reporting the offending character or its position would be more specific, but RuleText receives only the rule, and the log must not reveal parts of a password. Better fixed texts solve the problem without touching the signature or the message format around them. The PIN text stays as it is, because the header quotes it as its example, and the dial string and APN texts already list exactly the characters that are allowed.

The conditions do not change, so every text is accepted or refused as before. SetupNtripClientDirect also passes the address text to Refuse, so the longer wording appears there too; I still have to check that nothing compares against the full old strings. A test should pin that the quoted and unquoted texts say "double quote", that the address text mentions the port, and that a user name with an apostrophe or an accented letter is still accepted under TextRule::Quoted.

@@ -69,8 +69,10 @@
     return inet_pton(AF_INET, ascii.c_str(), address) == 1 || inet_pton(AF_INET6, ascii.c_str(), address) == 1;
 }
 
-// A unit that may stand between quotes on a command line: no control character (C0, DEL, C1), no
-// quote, no lone half of a surrogate pair (it has no narrow form) and no replacement character.
+// True when every unit may stand between quotes on a command line: no control character (C0, DEL,
+// C1), no double quote, no lone half of a surrogate pair (it has no narrow form) and no replacement
+// character. Single quotes and accented letters pass, so RuleText must not read as if they were
+// refused; it names the same things, with the last two together as a damaged character.
 bool QuotableUnits(const CStringW& text) {
     const int n = text.GetLength();
     for (int i = 0; i < n; ++i) {
@@ -119,11 +121,19 @@
     switch (rule) {
         case TextRule::Pin: return "is not a PIN of 4 to 8 digits";
         case TextRule::DialString: return "holds more than digits, '*', '#' and '+'";
-        case TextRule::Address: return "is no host name or IP address";
+        case TextRule::Address:
+            // "caster.example.org:2101" looks like a host name to its reader, so the text says what
+            // has to go.
+            return "is no host name or IP address (it must stand without a scheme, port, path or brackets)";
         case TextRule::Apn: return "holds more than letters, digits, '-' and '.'";
-        case TextRule::Quoted: return "holds a control character, a quote or a character without a narrow equivalent";
+        case TextRule::Quoted:
+            // Invalid UTF-8 from the host arrives here as U+FFFD, hence "damaged": the setting was
+            // garbled before the check, and an intact accented letter is not to blame.
+            return "holds a control character, a double quote or a damaged character "
+                   "(U+FFFD or half of a surrogate pair)";
         case TextRule::Unquoted:
-            return "holds a control character, a quote, a comma, a space or a character without a narrow equivalent";
+            return "holds a control character, a double quote, a comma, a space or a damaged character "
+                   "(U+FFFD or half of a surrogate pair)";
     }
     return "is refused";
 }
